The tests for ambro-cli and the keyring mostly keep one password at a time, so a command that picked the wrong item would often go unnoticed. Please make them show that a stored password is used for its own server, user and kind, and that forgetting one leaves its neighbours alone. Also cover --password-file and playback's --password winning over the keyring, storing only the first input line unchanged, refused requests leaving nothing behind under any kind, and a missing session bus leaving the keyring as it was. The program itself should not change.

A keyring item is identified by three attributes: the kind, the server as HOST:PORT and the user. The fixture builds its server part in live() from the simulator's port, and info() always addresses that one simulator. With a single server and a single real account, most checks put one relevant item in the keyring and see that it is found. That proves that a lookup works, but not that it is selective.

The clearest example is the missing-password case for operator, which expects "the keyring holds no live password". At that point the test has nothing stored for operator, so even a lookup that ignored the kind or the server would come back empty and the check would pass. I want near misses in the keyring: a playback password for operator at the live address, and a live password for operator at the playback address. The command must still say that there is no live password.

With those two items present, the outcomes separate. A correct lookup for kind live, the live address and operator finds nothing, and info returns 1 as before. A lookup that dropped the kind would find "1234" and try to log in as operator, an account that the default simulator does not have. The status would then be that of a refused log-in, not 1. Today both behaviours give the same result.

The positive side needs more than one valid account. SimHarness accepts a function that adjusts its options, and those options hold the user table, so a second installation in the same process can have admin with "5678" and operator with "9012". The first one keeps admin with "1234". Three live items then sit in the keyring together, and no two of them share a password, so any mix-up between them ends in a refused log-in.

Take info for admin at the second installation. If the lookup matched on the user alone, it could return "1234", which that server refuses, and the status would not be 0. With the full key it returns "5678" and the status is 0. The operator log-in at the same address covers the user part in the same way. After operator's item is forgotten, operator gets the usage status 1, while admin still logs in on both servers.

To reach the second server, the fixture needs a command that takes an address. I split info() so that infoAt() does the work and info() calls it with live(). A static liveOf() builds the address from any harness. Every existing call to info() keeps its form and its meaning. The alternative is to restart the one simulator with different accounts, but then the two servers would never exist side by side, and the server part of the key would go untested.

The forget test has a similar limit. It stores two items that differ only in kind, removes the live one and finds the playback one still there. An implementation that removed every live item for that server, or every live item of that user, would still pass. Two further items, one differing from the first only in user and one only in server, close that hole. They hold "5678" and "9012", so the later lookups also show that their contents are unchanged.

The precedence test says in its name that the keyring comes after the options, yet the only option it tries is --password. --password-file is the other one, and the command's own error text lists it beside --password and AMBRO_PASSWORD. I write "1234" to a file from mkstemp while the keyring holds "wrong", so a status of 0 can only come from the file. mkstemp also creates the file readable by its owner alone, which matters if the command checks permissions. I leave out a trailing newline, because how the option treats one is a separate question.

The playback command deserves the same treatment, since it looks under its own kind. A wrong playback password in the keyring must make cameras fail, and an explicit --password must make it succeed. For the failure I only require a non-zero status: the live command gives 2 here, and playback probably does too, but nothing I rely on states it. Both checks have to run before AMBRO_PASSWORD is set, because the variable could otherwise supply the right password.

Storing has a documented rule that nothing pins precisely: when the input is not a terminal, the password is its first line. Input "1234\nnot this\n" must therefore leave "1234" in the keyring, and "two plain words\n" must keep its spaces. Quotes, a dollar sign and a backslash are worth a case as well, because a password containing them must not be altered. Each case uses its own user, so the result does not depend on how a second store under the same key behaves. I also check that neither output stream contains the password.

In the first test, storing under the playback kind is currently confirmed only through a successful cameras call. I add a direct look with secret-tool: the playback item holds "1234", and no live item exists at that address. The second half matters because an item written under both kinds would also let cameras log in.

After the refused store requests, the test looks only for a live item. One of those requests probably gives the misspelt kind "rpb", and an item written under that kind would escape the check. Looking under "live", "playback" and "rpb" in turn makes the comment about nothing being left behind true for the requests that name a user. The live lookup stays as it was, now as the first turn of the loop.

The last test promises in its name that nothing is stored without a session bus, but it never looks. It cannot look while WithoutSessionBus is alive, because secret-tool inherits the same environment and would find nothing whatever had happened. So I give noBus a block of its own and do the lookups after it ends, when the bus address is restored. An item for operator, placed beforehand, also lets me check that a failed forget does not remove it. For forget I require only a non-zero status.

I leave out one tempting case, storing twice under one key, because I would have to check first how replacement is meant to work. Everything here rests on the three-part key, the documented first-line rule and statuses that are already in use. If one of these checks fails, the trace or the password concerned should point to the attribute that was ignored. No existing check is weakened, and the commands themselves stay as they are.

@@ -1,8 +1,10 @@
 // ambro-cli with its passwords in a real Secret Service (GNOME Keyring on a
 // private session bus, see tests/keyring/with_secret_service.sh), against
-// the simulated installation, whose account is admin / 1234.
+// the simulated installation, whose account is admin / 1234. One test runs a
+// second installation beside it, with accounts of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -24,7 +26,10 @@
     }
 
     // These address strings are also the server part of each keyring item's key.
-    std::string live() const { return "127.0.0.1:" + std::to_string(sim.currentPort()); }
+    static std::string liveOf(const SimHarness& harness) {
+        return "127.0.0.1:" + std::to_string(harness.currentPort());
+    }
+    std::string live() const { return liveOf(sim); }
     std::string playback() const { return "127.0.0.1:" + std::to_string(sim.playbackPort()); }
 
     // input plays the part of standard input, from which store reads the password.
@@ -32,9 +37,10 @@
         std::istringstream in(input);
         return run([&] { return cli::runServer(words, in, false, out, err); });
     }
-    int info(std::vector<std::string> words) {
-        // Puts the subcommand and the simulator's address ahead of the test's own options.
-        words.insert(words.begin(), {"info", live()});
+    int info(std::vector<std::string> words) { return infoAt(live(), words); }
+    int infoAt(const std::string& address, std::vector<std::string> words) {
+        // Puts the subcommand and the server's address ahead of the test's own options.
+        words.insert(words.begin(), {"info", address});
         return run([&] { return cli::runLive(words, AMBRO_PTZ_SETUP_DIR, out, err); });
     }
     int cameras(std::vector<std::string> words) {
@@ -68,6 +74,8 @@
     // This password has no newline; storing it under the playback kind lets the cameras command
     // log in too.
     ASSERT_EQ(server({"store", playback(), "--user", "admin", "--kind", "playback"}, "1234"), 0);
+    EXPECT_EQ(lookedUp({"playback", playback(), "admin"}), "1234");
+    EXPECT_EQ(lookedUp({"live", playback(), "admin"}), std::nullopt);
     EXPECT_EQ(cameras({"--user", "admin"}), 0) << err.str();
 }
 
@@ -75,6 +83,18 @@
     // A wrong password placed in the keyring from outside shows which source wins.
     ASSERT_TRUE(storedByTool({"live", live(), "admin"}, "wrong"));
     EXPECT_EQ(info({"--user", "admin"}), 2);  // the keyring's password is the one used
+    // The playback commands look under their own kind, and there too --password wins.
+    ASSERT_TRUE(storedByTool({"playback", playback(), "admin"}, "wrong"));
+    EXPECT_NE(cameras({"--user", "admin"}), 0);
+    EXPECT_EQ(cameras({"--user", "admin", "--password", "1234"}), 0) << err.str();
+    // A password file wins over the keyring.
+    std::string path = testing::TempDir() + "ambro-password-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(::write(file, "1234", 4), 4);
+    ::close(file);
+    EXPECT_EQ(info({"--user", "admin", "--password-file", path}), 0) << err.str();
+    ::unlink(path.c_str());
     // An explicit --password wins over the keyring, and so does AMBRO_PASSWORD.
     EXPECT_EQ(info({"--user", "admin", "--password", "1234"}), 0) << err.str();
     ::setenv("AMBRO_PASSWORD", "1234", 1);
@@ -93,6 +113,10 @@
         {{"--user", "operator"}, false, "the keyring holds no live password"},
         {{"--user", "admin"}, true, "no keyring (Secret Service) answers"},
     };
+    // Near misses for operator: one item of the other kind, one of another server. Neither may
+    // stand in for the live password that is missing.
+    ASSERT_TRUE(storedByTool({"playback", live(), "operator"}, "1234"));
+    ASSERT_TRUE(storedByTool({"live", playback(), "operator"}, "1234"));
     // The optional scopes WithoutSessionBus to one case, so the bus address comes back before the
     // next.
     for (const Case& c : cases) {
@@ -113,11 +137,55 @@
     ASSERT_EQ(server({"store", live(), "--user", "admin"}, "1234"), 0);
     // Two items for the same server and user that differ only in kind.
     ASSERT_EQ(server({"store", live(), "--user", "admin", "--kind", "playback"}, "1234"), 0);
+    // Two more that differ from the first only in user and only in server.
+    ASSERT_TRUE(storedByTool({"live", live(), "operator"}, "5678"));
+    ASSERT_TRUE(storedByTool({"live", playback(), "admin"}, "9012"));
     EXPECT_EQ(server({"forget", live(), "--user", "admin"}), 0) << err.str();
     EXPECT_EQ(lookedUp({"live", live(), "admin"}), std::nullopt);
     EXPECT_EQ(lookedUp({"playback", live(), "admin"}), "1234");
+    EXPECT_EQ(lookedUp({"live", live(), "operator"}), "5678");
+    EXPECT_EQ(lookedUp({"live", playback(), "admin"}), "9012");
     // Forgetting an item that no longer exists gives status 3.
     EXPECT_EQ(server({"forget", live(), "--user", "admin"}), 3);
+}
+
+TEST_F(KeyringCommand, EachServerAndUserLogsInWithItsOwnPassword) {
+    SimHarness other([](sim::SimOptions& options) {
+        options.users = {"admin", "5678"};
+        options.users.add("operator", "9012");
+    });
+    const std::string otherLive = liveOf(other);
+    ASSERT_EQ(server({"store", live(), "--user", "admin"}, "1234"), 0) << err.str();
+    ASSERT_EQ(server({"store", otherLive, "--user", "admin"}, "5678"), 0) << err.str();
+    ASSERT_EQ(server({"store", otherLive, "--user", "operator"}, "9012"), 0) << err.str();
+    // No two of these accounts share a password, so a mixed-up lookup ends in a refused log-in.
+    EXPECT_EQ(info({"--user", "admin"}), 0) << err.str();
+    EXPECT_EQ(infoAt(otherLive, {"--user", "admin"}), 0) << err.str();
+    EXPECT_EQ(infoAt(otherLive, {"--user", "operator"}), 0) << err.str();
+    // Once operator's item is gone, the two others still log in.
+    EXPECT_EQ(server({"forget", otherLive, "--user", "operator"}), 0) << err.str();
+    EXPECT_EQ(infoAt(otherLive, {"--user", "operator"}), 1);
+    EXPECT_EQ(infoAt(otherLive, {"--user", "admin"}), 0) << err.str();
+    EXPECT_EQ(info({"--user", "admin"}), 0) << err.str();
+}
+
+TEST_F(KeyringCommand, StoreKeepsTheFirstLineAsItStands) {
+    struct Case {
+        const char* user;  // one for each case, so that no item replaces another
+        std::string input;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"lines", "1234\nnot this\n", "1234"},
+        {"spaces", "two plain words\n", "two plain words"},
+        {"signs", "a'b\"c$d\\e", "a'b\"c$d\\e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(server({"store", "127.0.0.1:17860", "--user", c.user}, c.input), 0) << err.str();
+        EXPECT_EQ(lookedUp({"live", "127.0.0.1:17860", c.user}), c.kept);
+        EXPECT_EQ((out.str() + err.str()).find(c.kept), std::string::npos);
+    }
 }
 
 TEST_F(KeyringCommand, StoreRefusesBadRequestsBeforeReadingAPassword) {
@@ -140,17 +208,27 @@
         EXPECT_EQ(server(c.words, c.input), c.status);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     }
-    // None of the refused requests left an item behind.
-    EXPECT_EQ(lookedUp({"live", "127.0.0.1:17860", "u"}), std::nullopt);
+    // None of the refused requests left an item behind, not even under the misspelt kind.
+    for (const char* kind : {"live", "playback", "rpb"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(lookedUp({kind, "127.0.0.1:17860", "u"}), std::nullopt);
+    }
 }
 
 TEST_F(KeyringCommand, WithoutSessionBusStoreSaysSoAndStoresNothing) {
-    const WithoutSessionBus noBus;
-    // With no session bus, store fails with status 3.
-    EXPECT_EQ(server({"store", live(), "--user", "admin"}, "1234"), 3);
-    EXPECT_NE(err.str().find("no keyring (Secret Service) answers"), std::string::npos);
-    // The other ways of giving a password work as before.
-    EXPECT_EQ(info({"--user", "admin", "--password", "1234"}), 0) << err.str();
+    ASSERT_TRUE(storedByTool({"live", live(), "operator"}, "5678"));
+    {
+        const WithoutSessionBus noBus;
+        // With no session bus, store fails with status 3, and forget fails too.
+        EXPECT_EQ(server({"store", live(), "--user", "admin"}, "1234"), 3);
+        EXPECT_NE(err.str().find("no keyring (Secret Service) answers"), std::string::npos);
+        EXPECT_NE(server({"forget", live(), "--user", "operator"}), 0);
+        // The other ways of giving a password work as before.
+        EXPECT_EQ(info({"--user", "admin", "--password", "1234"}), 0) << err.str();
+    }
+    // secret-tool needs the bus as well, so the keyring is looked at once it is back.
+    EXPECT_EQ(lookedUp({"live", live(), "admin"}), std::nullopt);
+    EXPECT_EQ(lookedUp({"live", live(), "operator"}), "5678");
 }
 
 }  // namespace
